The corpus run test executes each statement once and throws away what it answers. The server repeats the same statements all day, so a prepared statement that goes wrong on reuse passes unnoticed. We want every corpus statement that runs to be run a second time, under the same conditions, and shown to answer the same without being prepared again. The test also relies on filled tables and on rollbacks that restore them, yet it checks neither. It should fail if a table starts empty or if the corpus leaves any table changed. Results must not depend on today's date.

The loop in this test opens a transaction, passes the statement to `c.Run` with the binds from `BindsOf`, increments `run` and rolls back. The `Outcome` that `Run` returns is discarded. The test therefore proves that a statement does not throw the first time, and nothing about what it answered or what happens when it comes back.

That second part matters because of how the driver works. `SqliteConnection` splits a statement into its shape and literals, prepares each shape once per connection and keeps it in a bounded cache. In production the second and later executions are the normal case. Here the cached path is taken only if two corpus statements happen to share a shape, which the test neither arranges nor notices.

The direct remedy is to run each statement again straight after its first run and compare the two outcomes. Running the whole corpus twice in an outer loop would be shorter, but the cache is bounded, so by the second pass early shapes could have been evicted and the rerun would silently prepare them afresh. An immediate repeat is the only order in which reuse follows from the driver's description. `PrepareCount()` makes that reuse observable, so the repeat can require that the count does not move.

The repeat needs the same starting state as the first run, so it belongs after the first rollback, in a transaction of its own. Running twice inside one transaction would let a DELETE remove its row and then affect zero rows, which is a correct difference and not a defect. With a rollback in between, an UPDATE that affects one row the first time must affect one row the second time.

Take a SELECT that answers one row rendered as `1|1`. Today the row is dropped, `run` goes up by one and the test moves on. Suppose the cached statement were not reset properly and the second execution gave no rows. The present test could never see this, because there is no second execution. With the repeat, the row counts are 1 and 0 and the rendered lines are `1|1` against an empty list, so both comparisons fail under the trace that names the file and the statement.

Not every comparison is valid for every kind of statement. `Outcome` documents its rows as belonging to SELECT and its changes to DML, so I compare `changes` only for INSERT, UPDATE and DELETE. I also limit the prepare count check to SELECT and those three. A definition alters the schema, and the driver may reasonably drop its prepared statements then. The kind and the number of rows are compared for everything.

Sequences are the other exception. They live in a sidecar file, so a rollback probably does not give a number back, and a statement that reads NEXTVAL rightly shows a different value the second time. For those I compare the row count but not the rendered rows. The check for the word is case-insensitive and errs on the side of skipping: a statement that mentions NEXTVAL only in a literal loses one comparison and cannot cause a false failure.

Time is the remaining source of honest differences. SYSDATE reads the local clock by default, so two runs on either side of a second could render different dates. The connection offers `SetClock` for tests, and a constant clock settles it. It also removes a slower problem: statements that compare a stored date with SYSDATE would otherwise change their answer as real days pass. I choose a day earlier than the date the tables hold and set the clock after the last `Open`, so nothing in opening can interfere.

Failure handling has to stay as strict as it is. The existing catch block leaves translation failures to the translator's own corpus test, and that must go on working for the first run. A statement that failed there has no outcome to repeat, so an optional holds the first outcome and the repeat happens only when it is set. Once a statement has succeeded, however, no error on the repeat is excusable, not even one that looks like a translation error, so the repeat reports every `Error` it catches.

The other gap concerns the tables. The floor of more than 50 statements guards against an empty corpus, but it says nothing about the data. Most SELECTs run happily on empty tables, so if the fill wrote nothing the test could still pass while the runtime functions never met a real value. Looking at the tables between the fill and the reopening closes that: there must be at least one table, and each must hold at least one row.

The same look, taken again at the end, verifies what the comment above the transaction only promises, namely that a corpus write never changes the rows the next statement reads. Counting rows would be cheaper but weaker. If a table held `1|1` and an UPDATE escaped its rollback and left `0|1`, the count would still be 1. Today nothing reports that either. Comparing contents gives `0|1` against `1|1` and names the table in the printed map.

I read those contents with sqlite3 directly, as the filling step does, and not through the driver. The driver is what is under test, and a query sent through it would pass through the same translation and cache. The file is only opened while the driver's connection is closed, which keeps the rule the test already states, so the final comparison has to come after a `c.Close()`. Null cells get a visible marker, since SQLite hands back a null pointer for them and a string cannot be built from that.

I expect at least one row per table at the start, not exactly one. The catalog could include a table that already had a row before the fill, and I would rather not build in an assumption about that. The comparison between start and end is exact anyway, so nothing is lost by it.

All of this stays inside the existing test, whose setup it needs in full. The count of statements keeps its meaning, since `run` still rises once per statement whose first run succeeds, and the floor stays where it is. The cost is roughly one more execution per corpus statement on tiny tables, plus two short reads of the file. The comment at the top of the file has to mention the repeat and the unchanged tables, because the test now promises more than it says there.

@@ -1,12 +1,19 @@
 // Every statement shape the server sends (the translator's corpus) runs through the driver on a
 // database whose tables hold one row each: translation, registration of the runtime and ERP
-// functions, binding and the runtime functions on real values must all hold together.
+// functions, binding and the runtime functions on real values must all hold together. A statement
+// that ran is run again from the driver's statement cache and must answer the same, and the
+// rollbacks must leave every table as it was filled.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/sqlite/routine_registry.h"
 #include "db/sqlite/sqlite_connection.h"
@@ -115,6 +122,74 @@
   sqlite3_close(db);
 }
 
+// The rows of every table in the catalog, by table name; a row is its cells as text joined by '|'.
+// Reads the file with sqlite3 directly, so the driver under test has no part in the answer. The
+// driver's connection must be closed.
+std::map<std::string, std::vector<std::string>> TableContents(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  auto rows_of = [db](const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        row += i > 0 ? "|" : "";
+        row += text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+      }
+      rows.push_back(row);
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+  };
+  std::map<std::string, std::vector<std::string>> contents;
+  for (const std::string& table : rows_of("SELECT NAME FROM ORA_CATALOG WHERE KIND = 'TABLE'")) {
+    contents[table] = rows_of("SELECT * FROM " + table);
+  }
+  sqlite3_close(db);
+  return contents;
+}
+
+// Whether the statement draws a sequence number: a rollback does not give the number back, so a
+// second run may rightly show another one.
+bool DrawsSequenceNumber(std::string statement) {
+  for (char& ch : statement) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return statement.find("NEXTVAL") != std::string::npos;
+}
+
+// Runs a statement whose first run gave `first` (and was rolled back) once more, in a transaction
+// of its own. It must come from the statement cache and answer the same.
+void ExpectSameWhenRepeated(sqlite::SqliteConnection& c, const std::string& statement,
+                            const sqlite::SqliteConnection::Outcome& first) {
+  using sql::StatementKind;
+  const bool writes = first.kind == StatementKind::kInsert ||
+                      first.kind == StatementKind::kUpdate || first.kind == StatementKind::kDelete;
+  c.Begin();
+  const int64_t prepared = c.PrepareCount();
+  try {
+    const sqlite::SqliteConnection::Outcome second = c.Run(statement, BindsOf(statement));
+    // Definitions are left out: they change the schema the prepared statements depend on.
+    if (writes || first.kind == StatementKind::kSelect) {
+      EXPECT_EQ(c.PrepareCount(), prepared) << "prepared again\n  " << statement;
+    }
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.rows.RowCount(), first.rows.RowCount());
+    if (writes) {
+      EXPECT_EQ(second.changes, first.changes);
+    }
+    if (!DrawsSequenceNumber(statement)) {
+      EXPECT_EQ(testing::Lines(second.rows), testing::Lines(first.rows));
+    }
+  } catch (const Error& e) {
+    // The first run succeeded, so no error is excused here, whatever its text.
+    ADD_FAILURE() << "second run: " << e.what() << "\n  " << statement;
+  }
+  c.Rollback();
+}
+
 TEST(CorpusRunTest, EveryStatementRunsThroughTheDriver) {
   RegisterCorpusRoutines();
   testing::TempErp erp;
@@ -127,8 +202,16 @@
   // The driver's connection is closed before sqlite3 opens the file and reopened afterwards, so
   // the two never hold the file at once.
   c.Close();
-  FillOneRowEach((erp.dir() / "erp.db").string());
+  const std::string path = (erp.dir() / "erp.db").string();
+  FillOneRowEach(path);
+  // On empty tables most statements would pass without touching a value.
+  const auto before = TableContents(path);
+  EXPECT_FALSE(before.empty());
+  for (const auto& [table, rows] : before) EXPECT_FALSE(rows.empty()) << table;
   c.Open(erp.MakeAccount());
+  // SYSDATE stands still, on a day before the date in the tables, so that both runs of a statement
+  // see the same time and the answers do not change with the calendar.
+  c.SetClock([] { return Date{2026, 3, 17, 10, 30, 0}; });
 
   size_t run = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -137,11 +220,12 @@
       SCOPED_TRACE(entry.path().filename().string() + " " + name);
       // Each statement runs in its own transaction and is rolled back, so a corpus write never
       // changes the single rows the next statement reads.
+      std::optional<sqlite::SqliteConnection::Outcome> first;  // empty when the statement failed
       c.Begin();
       try {
         // BindsOf binds every :NAME to the text "1", matching the values in the tables and the
         // values the routines return.
-        c.Run(statement, BindsOf(statement));
+        first = c.Run(statement, BindsOf(statement));
         ++run;
       } catch (const Error& e) {
         // Translation failures carry a position; the translator's own corpus test owns them
@@ -152,11 +236,15 @@
         }
       }
       c.Rollback();
+      if (first) ExpectSameWhenRepeated(c, statement, *first);
     }
   }
   // This floor counts statements that really ran, so an empty directory or a corpus that mostly
   // fails translation cannot pass.
   EXPECT_GT(run, 50u);
+  // Every run was rolled back, so the tables hold what they held before the first statement.
+  c.Close();
+  EXPECT_EQ(TableContents(path), before);
 }
 
 }  // namespace
